The download exception tests check which rows a walk gives, but hardly how the drive is asked for them. The test for a drive that never comes round is empty in practice: the simulated drive returns to its first identifier after a few steps, so the step limit is never reached. Make that drive truly endless and keep the limit of 256 steps. The tests should also pin the positions and kind each step asks with, the stored error text, failures at other places in the walk, and a kind holding 255 parameters.

The weak spot is the endless drive in the tests of `WalkKind`. The check `EXPECT_LE(endless.steps, 256)` is meant to prove that a drive which never comes round is not followed for ever. It only proves that if the simulated drive really never comes round, so I trace what `ListedExceptions::ReadNext` answers when `neverRound` is set.

The list starts as 0x0101, 0x0102. Position 0 answers 0x0101 and 0x0102, and 0x0102 is appended to the list. Position 0x0102 is found at index 1, so the answer starts at index 2: 0x0102 once more, then 0x0103, which is also appended. Position 0x0103 is now the last entry, the remainder wraps the index to 0, and the answer begins with 0x0101.

That is the first identifier again. The header says the walk ends when it comes round to it, so the walk ends at the third step for the ordinary reason. The limit of 256 passes with 3 steps, and it would pass just as well if `WalkKind` had no bound. The cause is that the appended 0x0103 becomes the end of the list, and the next question wraps from exactly there.

The repair is to stop using a list in that mode. A drive that never comes round can compute its answer from the position: 0x0101 and 0x0102 for position 0, then the two identifiers after whatever position it is given. Position 0x0102 then answers 0x0103 and 0x0104, and position 0x0104 answers 0x0105 and 0x0106. Keeping the growing list and patching its wrap would also work, but it leaves state to reason about where plain arithmetic is enough.

A truly endless drive brings a new danger: if the bound were ever lost, the test would hang instead of failing. The present row callback returns `++rows > 0`, which is always true, so it would not help. I let the callback refuse the row that makes 1024. That corresponds to 512 steps, well past the 256 allowed, so a missing bound shows up as a failed check rather than a stuck run.

I keep the limit of 256 as it stands, because the test already states it and the header only promises a bounded number. This is the one expectation that gains real force, so the constant inside `WalkKind` still has to be checked against it. The figure in the test is probably taken from there.

An upper limit alone would again pass for a drive that ends early, which is the very fault I am removing. The test therefore needs a lower limit too. A sensible one follows from the data format: an amount keeps its count in the low byte, so a kind can have up to 255 parameters. Two identifiers per step make that 128 steps, and a bound below 128 would cut a legitimate list short. The endless walk must therefore take at least 128 steps.

The same reasoning calls for a direct test of a full kind. With 255 parameters, step 128 brings the last one together with the first again. With 254, step 127 brings the last two and step 128 shows the end. Both lengths take 128 steps, one ending on the second identifier of an answer and the other on the first, so I use both. The table of amounts gets 0x0AFF as well, which must read as 255 invalid values.

The second gap is how the drive is asked. The walk table compares rows and whether there is an error, while the number of steps is left to a comment. I have the simulated drive record the position of every step, including one that fails, and compare the whole sequence. For the four parameters 0x0A01 to 0x0A04 the expected positions are 0, 0x0A02 and 0x0A04. For the three parameters 0x0B05, 0x0C01, 0x6301 they are 0 and 0x0C01. I prefer the sequence to a bare count because it also shows that each step continues from the second identifier of the previous answer.

The table lacks some places where a walk can stop. A row can fail as the first of an answer as well as the second, and in a later step as well as the first one. With four parameters, refusing 0x0A01 must give that single row and the position 0 only. Refusing 0x0A03 gives three rows and the positions 0 and 0x0A02. A failure of the very first step gives no rows at all. I also add five parameters, and a list whose first identifier is not its smallest, so that the end is tied to the first identifier given and not to numeric order.

These rows make one comment too narrow: it explains the recorded rows through 0x0A02 and 0x0A03 of a single case. It has to say in general that the refused identifier is the last of the expected rows. The remark that the last case leaves an error behind stays true as long as a failing step remains at the end of the table.

For errors, `IsError()` tells only that something is stored. The header says the drive's own text goes into the store, and the simulated drive turns the status 0x9999 into "status 9999". I check that one text is stored when a step fails, none otherwise, and that the stored text contains those words. I search for the words instead of comparing the whole text, because what matters here is that the drive's answer reaches the reader.

The kind deserves its own check. Today `lists[kind]` silently creates an empty list for a wrong kind and then reads its first entry, which is undefined behaviour. With `lists.at(kind)` the same mistake throws and fails the test clearly. A further test fills three kinds, with 0x0A02 and 0x0B05 each present in two of them, walks each kind reported by `ReadAmounts`, and compares the rows, the count from `AmountOf` and the kind passed at every step. Shared identifiers matter because a step asked with the wrong kind could otherwise find no plausible place to continue.

The error store is shared by the whole program, so the new tests have to respect that. The test over several kinds clears it before checking that nothing was stored. The endless test clears it after the walk and makes no claim about whether reaching the bound stores a text, since the header does not say. The changes only concern what the tests ask of the existing walk, and the earlier cases keep their lists, rows and error results.

@@ -293,18 +293,27 @@
     // kind's list must not be empty, as the remainder is taken by its size.
     WORD ReadNext(WORD position, BYTE kind, WORD& first, WORD& second) override {
         ++steps;
+        positions.push_back(position);
+        kinds.push_back(kind);
         // The count is raised first, so steps are numbered from 1 and a failAtStep of 0 never
         // matches. On failure both outputs are left as they were.
         if (failAtStep == steps) return 0x9999;
-        const std::vector<WORD>& list = lists[kind];
+        if (neverRound) {
+            // Made from the position alone, without a list that could wrap: 0x0101 and 0x0102 at
+            // first, then always the two identifiers after the position.
+            first = static_cast<WORD>(position == 0 ? 0x0101 : position + 1);
+            second = static_cast<WORD>(first + 1);
+            return 0;
+        }
+        // A kind the test did not fill throws here instead of giving an empty list.
+        const std::vector<WORD>& list = lists.at(kind);
         std::size_t at = 0;
         if (position != 0) {
             while (at < list.size() && list[at] != position) ++at;
             at = (at + 1) % list.size();
         }
         first = list[at];
-        second = neverRound ? static_cast<WORD>(first + 1) : list[(at + 1) % list.size()];
-        if (neverRound) lists[kind].push_back(second);
+        second = list[(at + 1) % list.size()];
         return 0;
     }
     // This and the three calls below report success with 0 and leave their output arguments
@@ -319,7 +328,20 @@
     int steps = 0;
     int failAtStep = 0;
     bool neverRound = false;
+    // What each step was asked with, in order; a step that fails is recorded too.
+    std::vector<WORD> positions;
+    std::vector<BYTE> kinds;
 };
+
+// Walks one kind with rows that all succeed and gives the identifiers in the order they came.
+std::vector<WORD> WalkedRows(ListedExceptions& drive, BYTE kind) {
+    std::vector<WORD> rows;
+    downloadexceptions::WalkKind(drive, kind, [&](WORD identifier) {
+        rows.push_back(identifier);
+        return true;
+    });
+    return rows;
+}
 
 // One step yields up to two rows. Four parameters therefore need two steps, and a third that
 // starts at the first identifier again shows the end; with three, the second step already brings
@@ -332,15 +354,28 @@
         WORD failingRow;   // addRow fails for this identifier
         int failAtStep;
         std::vector<WORD> rows;
+        // The positions the drive is asked with: 0, then the second identifier of the answer before.
+        std::vector<WORD> positions;
         bool error;
     } cases[] = {
-        {"one parameter", {0x0B05}, 0, 0, {0x0B05}, false},
-        {"two", {0x0B05, 0x0C01}, 0, 0, {0x0B05, 0x0C01}, false},
+        {"one parameter", {0x0B05}, 0, 0, {0x0B05}, {0}, false},
+        {"two", {0x0B05, 0x0C01}, 0, 0, {0x0B05, 0x0C01}, {0, 0x0C01}, false},
         {"three: the second step's second is the first again", {0x0B05, 0x0C01, 0x6301}, 0, 0,
-         {0x0B05, 0x0C01, 0x6301}, false},
-        {"four", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0, 0, {0x0A01, 0x0A02, 0x0A03, 0x0A04}, false},
-        {"a row that fails ends the walk", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0x0A02, 0, {0x0A01, 0x0A02}, false},
-        {"a step that fails ends the walk", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0, 2, {0x0A01, 0x0A02}, true},
+         {0x0B05, 0x0C01, 0x6301}, {0, 0x0C01}, false},
+        {"four", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0, 0, {0x0A01, 0x0A02, 0x0A03, 0x0A04},
+         {0, 0x0A02, 0x0A04}, false},
+        {"five", {0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05}, 0, 0, {0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05},
+         {0, 0x0A02, 0x0A04}, false},
+        // The end is the first identifier given, which need not be the smallest.
+        {"the drive's own order", {0x6301, 0x0B05, 0x0C01}, 0, 0, {0x6301, 0x0B05, 0x0C01}, {0, 0x0B05}, false},
+        {"a row that fails ends the walk", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0x0A02, 0, {0x0A01, 0x0A02},
+         {0}, false},
+        {"the first row fails", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0x0A01, 0, {0x0A01}, {0}, false},
+        {"a row of the second step fails", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0x0A03, 0,
+         {0x0A01, 0x0A02, 0x0A03}, {0, 0x0A02}, false},
+        {"the first step fails", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0, 1, {}, {0}, true},
+        {"a step that fails ends the walk", {0x0A01, 0x0A02, 0x0A03, 0x0A04}, 0, 2, {0x0A01, 0x0A02},
+         {0, 0x0A02}, true},
     };
     for (const Case& c : cases) {
         // The error store is shared by the whole program, so an error left by one case would be
@@ -351,23 +386,70 @@
         drive.failAtStep = c.failAtStep;
         std::vector<WORD> rows;
         downloadexceptions::WalkKind(drive, downloadexceptions::kBelowLimit, [&](WORD identifier) {
-            // The identifier is recorded before it is refused, which is why 0x0A02 is still among
-            // the expected rows and 0x0A03 is not. A refused row ends the walk without an error,
-            // unlike a failed step.
+            // The identifier is recorded before it is refused, which is why a refused one is still
+            // the last of the expected rows. A refused row ends the walk without an error, unlike
+            // a failed step.
             rows.push_back(identifier);
             return identifier != c.failingRow;
         });
         EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_EQ(drive.positions, c.positions) << c.what;
         EXPECT_EQ(CErrorStorage::IsError() != 0, c.error) << c.what;
+        // The failed step's status reaches the store in the drive's own words.
+        const CStringArray errors = CErrorStorage::GetErrorArray();
+        EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << c.what;
+        for (const CString& text : errors) EXPECT_NE(text.Find(L"status 9999"), -1) << text.ToUtf8();
     }
     // The last case leaves an error behind on purpose; it must not reach the tests that follow.
     CErrorStorage::ClearErrorArray();
-
+}
+
+// The amounts name the kinds, and each kind is walked by itself. 0x0A02 and 0x0B05 stand in two
+// lists each, so a step asked with the wrong kind could go on in the other list unnoticed by its
+// position alone.
+TEST(DownloadExceptions, EachKindIsWalkedInItsOwnListAndGivesAsManyRowsAsItsAmount) {
+    CErrorStorage::ClearErrorArray();
+    ListedExceptions drive;
+    drive.lists[downloadexceptions::kBelowLimit] = {0x0A01, 0x0A02, 0x0A03};
+    drive.lists[downloadexceptions::kInvalid] = {0x0B05};
+    drive.lists[downloadexceptions::kMissing] = {0x6301, 0x0A02, 0x0C01, 0x0B05};
+    std::vector<WORD> amounts;
+    ASSERT_EQ(drive.ReadAmounts(amounts), 0);
+    ASSERT_EQ(amounts.size(), 3u);
+    for (const WORD amount : amounts) {
+        const BYTE kind = downloadexceptions::KindOf(amount);
+        drive.kinds.clear();
+        const std::vector<WORD> rows = WalkedRows(drive, kind);
+        EXPECT_EQ(rows, drive.lists.at(kind)) << "amount " << amount;
+        EXPECT_EQ(static_cast<int>(rows.size()), downloadexceptions::AmountOf(amount)) << "amount " << amount;
+        EXPECT_EQ(drive.kinds, std::vector<BYTE>(drive.kinds.size(), kind)) << "amount " << amount;
+    }
+    EXPECT_EQ(CErrorStorage::IsError(), 0);
+}
+
+// The count of an amount has one byte, so a kind holds 255 parameters at the most. With 255 the
+// last step brings the last parameter and the first again; with 254 it brings the first again at
+// once. Both take 128 steps, which the bound on the walk must leave room for.
+TEST(DownloadExceptions, AFullKindIsListedToItsLastParameter) {
+    for (const int count : {254, 255}) {
+        ListedExceptions drive;
+        std::vector<WORD>& list = drive.lists[downloadexceptions::kInvalid];
+        for (int index = 1; index <= count; ++index) list.push_back(static_cast<WORD>(0x0A00 + index));
+        EXPECT_EQ(WalkedRows(drive, downloadexceptions::kInvalid), list) << count;
+        EXPECT_EQ(drive.steps, 128) << count;
+    }
+}
+
+TEST(DownloadExceptions, ADriveThatNeverComesRoundIsFollowedForABoundedNumberOfSteps) {
     ListedExceptions endless;
-    endless.lists[downloadexceptions::kMissing] = {0x0101, 0x0102};
     endless.neverRound = true;
     int rows = 0;
-    downloadexceptions::WalkKind(endless, downloadexceptions::kMissing, [&](WORD) { return ++rows > 0; });
+    // The rows end at 1024, far beyond the steps allowed below, so that a walk without a bound
+    // fails the check instead of hanging the test.
+    downloadexceptions::WalkKind(endless, downloadexceptions::kMissing, [&](WORD) { return ++rows < 1024; });
+    // Whether the bound leaves an error is not the matter here; none may reach the next test.
+    CErrorStorage::ClearErrorArray();
+    EXPECT_GE(endless.steps, 128) << "the walk goes at least as far as a full kind needs";
     EXPECT_LE(endless.steps, 256) << "a drive that never comes round is not followed for ever";
 }
 
@@ -383,6 +465,8 @@
         {0x0803, L"Below the limit", 3},   {0x0901, L"Over the limit", 1}, {0x0A02, L"Invalid values", 2},
         {0x1E01, L"Extra parameters", 1},  {0x1F03, L"Missing parameters", 3},
         {0x0C05, L"Unknown Exception", 5},
+        // The largest count the low byte holds.
+        {0x0AFF, L"Invalid values", 255},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(downloadexceptions::KindText(downloadexceptions::KindOf(c.amount)), CString(c.text));
